The intervals for refreshing the figures, reading battery health and sampling processes are fixed, though each read costs power on the machine being watched. Let users choose them in milliseconds through JOULEMAP_ACTIVE_REFRESH_MS, JOULEMAP_IDLE_REFRESH_MS, JOULEMAP_HEALTH_INTERVAL_MS and JOULEMAP_SAMPLE_PAUSE_MS. Unset or empty variables keep today's timing. A value that is not a whole number in a sensible range is ignored, with a warning at start. Energy per application must still add up at the slowest refresh. A hidden window must not refresh more often than a visible one, and showing or hiding it must not postpone a refresh when the interval stays the same.

The model decides in three places how often it touches the machine. startTimer picks kActiveRefreshMs or kIdleRefreshMs from isActive_, startHealthTimer uses kHealthIntervalMs, and the process sampling loop receives sources_.pauseAfterSample and sources_.pauseAfterEmptySample. The first three are compile-time constants, and the pauses come from whoever builds the ModelSources. Somebody who runs the program has no way to influence any of them.

For a power monitor that is a real gap, because the reads themselves cost energy. The header sets 3000 ms for a visible window, 30000 ms for a hidden one and 300000 ms for health, and the sampling pauses default to 6000 ms and 4000 ms. Those are reasonable defaults, but somebody who leaves the program running on a small notebook may want fewer wake-ups, and somebody who watches a short load may want more.

I have to cover the sampling pause together with the refresh timer. Each non-empty sample is posted to applyProcessShares, which probably queues a refresh of its own so that new shares show up. If that is so, slowing only the timer would leave the samples driving most refreshes, and the user would see little effect from the setting.

I choose environment variables because they fit inside this file. ThemeManager holds the user's preferences, but a preference there would need new accessors, stored keys and probably a control in the settings window. New ModelSources fields would only help code that constructs the model. An environment variable can be set in a launcher or a service unit, and it leaves the stored settings untouched.

One helper, chosenInterval, reads a variable and returns an optional: a number when the value is usable, nothing otherwise. Each call site then falls back to the value it uses today. With no variables set, startTimer still gets 3000 or 30000, the health timer still gets kHealthIntervalMs, and the loop still gets exactly the two pauses from sources_. That matters for tests that inspect the timer handles or pass their own short pauses.

I parse with QByteArray::toInt in base ten instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would read 05000 as octal and yield 2560. With toInt the same text gives 5000, which is what the person typing it means. Text such as "5s" fails to parse and counts as unusable.

The upper bound for refreshes is the least obvious part. AppEnergyMeter integrates watts over the time between flows, and its kMaxGapSeconds of 90 marks a longer gap as a suspended machine. A refresh every two minutes would therefore probably credit no energy to any application, without any sign of it. I cap both refresh intervals at 60000 ms, which leaves room for timer slack and a slow read, and I tie the cap to kMaxGapSeconds with a static_assert so that a later change to the meter cannot break the relation unnoticed.

The other bounds are simpler. One second is the floor for refreshes and for the sampling pause, since anything faster would make the monitor a noticeable load itself. Health changes slowly, so its range runs from one minute to one day, and 86400000 still fits an int. A value outside its range is ignored instead of clamped, because a mistaken unit such as 5 for five seconds is better reported than turned into some other number.

The active and idle intervals can also contradict each other. Suppose only JOULEMAP_ACTIVE_REFRESH_MS=45000 is set. Today the variable has no effect, and the timer runs at 3000 ms when visible and 30000 ms when hidden. Taking the two options independently would give 45000 visible and 30000 hidden, so closing the window would speed the program up. refreshIntervalMs takes the larger of the two for the hidden case, which gives 45000 in both states. With the defaults, the larger of 3000 and 30000 is still 30000.

That example leads to setIsActive. At present, every change of the flag while timer_ exists calls startTimer, which builds a fresh timer and starts counting from zero. With the default values this is needed, since the interval always differs. When both states use 45000 ms, however, somebody who opens and closes the window every half minute would postpone the timed refresh each time. I therefore call startTimer only if the running timer's interval differs from the one wanted now. The flag itself is still updated first, and a model without a timer still creates none there.

The sampling loop has two pauses but gets one variable. The pause after a full sample is the chosen value. The pause after an empty one is the smaller of the chosen value and the one from sources_, because an empty sample is meant to be retried sooner. With JOULEMAP_SAMPLE_PAUSE_MS=10000 and the default sources, today's 6000 and 4000 become 10000 and 4000. With 2000, both become 2000. A second variable for the empty case would be hard to explain for little gain.

The warning belongs in the constructor. chosenInterval runs again whenever the window is shown or hidden, so a warning inside it would repeat for the same mistake. reportUnusableIntervals goes through the four options once per model, skips those that are unset or empty, and prints the variable, its text and the accepted range. For JOULEMAP_ACTIVE_REFRESH_MS=500, the timer stays at 3000 ms as it is today, and one line now says that 1000 to 60000 is accepted.

A slower refresh has side effects that a user should expect. DrainTracker counts three refreshes in a row before it warns, so at 60000 ms a drain warning can take minutes if samples are equally rare. The sparklines hold a fixed number of points and so span a longer time. Both follow from asking for fewer readings, and I see no reason to compensate for them here.

Tests should set a variable, construct a model, bootstrap it and read refreshTimer()->interval(): 45000 for active and idle when only the active variable is 45000, and 3000 for 500, for "5s" and for an empty value. One case should keep the refreshTimer() pointer across setIsActive(false) when the intervals are equal, and another should check healthTimer() with a chosen value. The variables must be cleared after each case, since they belong to the whole process. The existing checks of the default intervals should hold without changes.

@@ -8,12 +8,16 @@
 #include "ThemeManager.h"
 #include "WorkerPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,61 @@
     while (values.size() > static_cast<size_t>(JoulemapViewModel::kHistoryLength)) {
         values.erase(values.begin());
     }
+}
+
+// How often the model reads can be chosen in the environment, in milliseconds: every read costs
+// power on the very machine being watched. A variable that is unset or empty, or whose value is
+// not a whole number within the bounds, leaves the usual interval.
+struct IntervalOption {
+    const char* variable;
+    int minMs;
+    int maxMs;
+};
+
+// The energy meter takes a longer gap between two flows for a suspended machine and credits
+// nothing for it, so refreshes have to come well within that gap.
+constexpr int kMaxRefreshMs = 60000;
+static_assert(kMaxRefreshMs < AppEnergyMeter::kMaxGapSeconds * 1000);
+
+constexpr IntervalOption kActiveRefreshOption{"JOULEMAP_ACTIVE_REFRESH_MS", 1000, kMaxRefreshMs};
+constexpr IntervalOption kIdleRefreshOption{"JOULEMAP_IDLE_REFRESH_MS", 1000, kMaxRefreshMs};
+constexpr IntervalOption kHealthOption{"JOULEMAP_HEALTH_INTERVAL_MS", 60000, 86400000};
+constexpr IntervalOption kSamplePauseOption{"JOULEMAP_SAMPLE_PAUSE_MS", 1000, 60000};
+
+// The interval the user chose; absent when there is none or it cannot be used.
+std::optional<int> chosenInterval(const IntervalOption& option) {
+    bool isNumber = false;
+    // Always decimal: a leading zero must not turn the value into an octal one.
+    const int ms = qgetenv(option.variable).toInt(&isNumber);
+    if (!isNumber || ms < option.minMs || ms > option.maxMs) return std::nullopt;
+    return ms;
+}
+
+// Said once per model rather than at each reading, which happens whenever a window opens or closes.
+void reportUnusableIntervals() {
+    for (const IntervalOption& option :
+         {kActiveRefreshOption, kIdleRefreshOption, kHealthOption, kSamplePauseOption}) {
+        if (qEnvironmentVariableIsEmpty(option.variable) || chosenInterval(option)) continue;
+        qWarning("joulemap: %s=\"%s\" is not a whole number from %d to %d; using the usual interval",
+                 option.variable, qgetenv(option.variable).constData(), option.minMs, option.maxMs);
+    }
+}
+
+int refreshIntervalMs(bool active) {
+    const int activeMs = chosenInterval(kActiveRefreshOption).value_or(JoulemapViewModel::kActiveRefreshMs);
+    if (active) return activeMs;
+    // With nobody looking, refreshes never come more often than with a window open.
+    return std::max(activeMs, chosenInterval(kIdleRefreshOption).value_or(JoulemapViewModel::kIdleRefreshMs));
+}
+
+std::chrono::milliseconds pauseAfterSample(std::chrono::milliseconds usual) {
+    const std::optional<int> ms = chosenInterval(kSamplePauseOption);
+    return ms ? std::chrono::milliseconds(*ms) : usual;
+}
+
+// A chosen pause can only shorten this one: an empty sample is meant to be retried soon.
+std::chrono::milliseconds pauseAfterEmptySample(std::chrono::milliseconds usual) {
+    return std::min(usual, pauseAfterSample(usual));
 }
 
 // The timer lives on the model's thread and its tick is bound to the model, so a tick never
@@ -64,6 +123,7 @@
         };
     }
     lastUpdated_ = sources_.now();
+    reportUnusableIntervals();
     // At quit the loop must not sample on while the process tears down what it uses.
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &JoulemapViewModel::shutDown);
@@ -110,7 +170,9 @@
     isActive_ = active;
     // Before the cycle has started there is no timer to re-time: creating one here would make
     // bootstrap believe the cycle runs already. It picks up the new value when it starts.
-    if (timer_) {
+    // A timer that already has the right interval keeps running: a restart would only put off the
+    // next refresh.
+    if (timer_ && timer_->interval() != refreshIntervalMs(isActive_)) {
         startTimer();
     }
 }
@@ -125,14 +187,15 @@
 }
 
 void JoulemapViewModel::startTimer() {
-    timer_ = makeRepeatingTimer(isActive_ ? kActiveRefreshMs : kIdleRefreshMs, this, [this] { refresh(); });
+    timer_ = makeRepeatingTimer(refreshIntervalMs(isActive_), this, [this] { refresh(); });
 }
 
 void JoulemapViewModel::stopTimer() { timer_.reset(); }
 
 void JoulemapViewModel::startHealthTimer() {
     readHealthAsync();
-    healthTimer_ = makeRepeatingTimer(kHealthIntervalMs, this, [this] { readHealthAsync(); });
+    const int intervalMs = chosenInterval(kHealthOption).value_or(kHealthIntervalMs);
+    healthTimer_ = makeRepeatingTimer(intervalMs, this, [this] { readHealthAsync(); });
 }
 
 void JoulemapViewModel::startHistoryTimer() {
@@ -149,7 +212,7 @@
                 model.applyProcessShares(std::move(shares));
             });
         },
-        sources_.pauseAfterSample, sources_.pauseAfterEmptySample);
+        pauseAfterSample(sources_.pauseAfterSample), pauseAfterEmptySample(sources_.pauseAfterEmptySample));
 }
 
 void JoulemapViewModel::applyProcessShares(std::vector<AppShare> shares) {
